When SeedUserScripts fails while listing or copying the shipped files, its error names just the user's data folder, even if the fault lies with the shipped folder or a single script. The message should say which source and destination were involved, so the fault can be found.

SeedUserScripts lists the shipped folder, copies each .txt script and then copies the catalogue. All three steps share one error_code and one message, which is target.string() plus the system's text. The failing step is lost: when the loop breaks, the entry that failed goes out of scope, and a directory_iterator that cannot open shipped simply yields no entries and leaves ec set. A listing failure is therefore blamed on a folder that may be perfectly fine.

Suppose shipped is /usr/share/tovanix/data, target is /home/u/.local/share/tovanix/data, and intro.txt in the shipped folder is unreadable. Today the error is "/home/u/.local/share/tovanix/data: Permission denied", which sends the reader to check the wrong folder. With the new lines it is "/usr/share/tovanix/data/intro.txt -> /home/u/.local/share/tovanix/data/intro.txt: Permission denied". If the shipped folder itself cannot be listed, the message names the two folders in the same form.

I name both paths because copy_file reports a single code for either side, so "Permission denied" alone does not tell whether reading or writing failed. Building a message at each failure point would also work, but it would repeat the same text and need more exits. Instead I keep two paths, from and to, that start as the two folders and move to the current file just before each copy. The existing check after both copies then reports them through a small helper. Failing to create the target keeps its present message, since that step involves one folder only.

The copy order, skip_existing and the return values stay as they are; a caller notices only the longer text in error. That text is probably just shown or logged, but any code that compares it exactly still has to be checked. A test should make one script's copy fail and expect both file paths in error, and another should use a missing shipped folder and expect that folder's path there.

@@ -27,6 +27,11 @@
   std::string folder = path.lexically_normal().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Names both sides: the system's reason alone does not tell which of them it is about.
+std::string CopyFailure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return from.string() + " -> " + to.string() + ": " + ec.message();
 }
 
 // A folder below a per-user base, made when missing; an unusable base still gives the
@@ -96,19 +101,27 @@
     error = target.string() + ": " + ec.message();
     return false;
   }
+  // What a failure is reported against: the two folders while the shipped one is being
+  // listed, then the file being copied.
+  fs::path from = shipped;
+  fs::path to = target;
   // The scripts first and the catalogue last: a catalogue is only there once every script
   // it names is, so an interrupted copy is simply done again next time.
   for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
     std::error_code kindError;
     if (entry.path().extension() != ".txt" || !entry.is_regular_file(kindError)) continue;
-    fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::skip_existing, ec);
+    from = entry.path();
+    to = target / from.filename();
+    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
     if (ec) break;
   }
   if (!ec && fs::exists(shipped / kCatalogueFile)) {
-    fs::copy_file(shipped / kCatalogueFile, target / kCatalogueFile, fs::copy_options::skip_existing, ec);
+    from = shipped / kCatalogueFile;
+    to = target / kCatalogueFile;
+    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
   }
   if (ec) {
-    error = target.string() + ": " + ec.message();
+    error = CopyFailure(from, to, ec);
     return false;
   }
   // Installed files are read-only for the user; the copies must not be, or the first
